ApiToPackage carries a package's own name into the core at any length, although names in core analytics packages are limited to 128 bytes. Package names longer than that should arrive cut to the limit, without a split UTF-8 character, so that the core package keeps to its documented name size.

ApiToPackage copies the head values one by one, and the package name is among them as a plain assignment from apiPackage.Name to package.Name. Both members are CStdStr, so nothing in that assignment limits the length. The header of the core package says that names are at most 128 characters, as the stored and exchanged forms hold them, and the utility class promises that names longer than the core's 128 bytes are cut before the character that would not fit whole. Filter, mask area and combo names are char arrays of kNameSize, so they cannot exceed the limit. The package name has no such array behind it, and the promise is broken there.

CopyPackageName already implements the required cut, but it writes only into a char array of SWqzPackage::kNameSize, which is 129 with the terminator. I therefore put a small helper in the anonymous namespace that copies through such a buffer and returns a CStdStr. Truncating the CStdStr directly would mean a second version of the UTF-8 rule, and the two could drift apart. Turning package.Name into an array would change a header that other code relies on.

With a name of 200 ASCII letters, the present assignment leaves all 200 bytes in package.Name, whereas the new code leaves the first 128. With 127 ASCII letters followed by a two-byte character, the present result is 129 bytes. The new result is the 127 letters alone, because the last character does not fit whole. Names of up to 128 bytes arrive unchanged, and an empty name stays empty. Because the copy works on a C string, a name with an embedded NUL would now end there.

I leave the outward direction alone, because the documented byte limit is the core's. A test should pin down a name of exactly 128 bytes, a longer ASCII name, and a multi-byte character that straddles the limit. The existing round trip through PackageToApi and ApiToPackage should be unaffected, provided that its package name is within the limit, which is probably so.

@@ -69,6 +69,15 @@
   s.Collision = a.Collision;
   s.AreaIntersection = a.AreaIntersection;
   s.SparseAlertInterval = static_cast<uint32_t>(a.SparseAlertInterval);
+}
+
+// The package's own name within the core's name size. SWqzPackage::Name is a CStdStr and sets no
+// limit itself, so the name passes through a buffer of the size that the other names have; a
+// longer one is cut before the UTF-8 character that would not fit whole.
+CStdStr LimitPackageName(const CStdStr& name) {
+  char buffer[SWqzPackage::kNameSize] = {};
+  CopyPackageName(buffer, name.c_str());
+  return CStdStr(buffer);
 }
 
 }  // namespace
@@ -150,7 +159,8 @@
   package.PinNumber = apiPackage.PinNumber;
   package.PackageType = apiPackage.PackageType;
   package.DetectionType = apiPackage.DetectionType;
-  package.Name = apiPackage.Name;
+  // Cut like the names of the filters and mask areas; a plain assignment would take any length.
+  package.Name = LimitPackageName(apiPackage.Name);
   // Inactive slots are converted as well: Active is copied as a value and does not select
   // anything, which keeps slot positions the same on both sides.
   for (int32_t k = 0; k < SWqzPackage::kFilterCount; ++k) ApiToFilter(apiPackage.Filters[k], package.Filters[k]);
